The resume and cancel tests interrupt a large file only once before it completes. A downloader that resumes correctly from a fresh transfer but loses its place when the resumed transfer is itself interrupted would still pass them. Cover a large file whose body is cut a second time within one run, and one whose download is stopped in two successive runs and completed by a third. Both should show that no byte is sent twice and that the finished file is right. The existing stop checks must keep their present conditions and strictness.

The resume table gives every case the same script: a single `kCut` step at 3 MiB. The first request is cut, and the second is served either in full or from the requested offset. So the table covers one transition, from a transfer that starts at byte zero to a retry. It never covers a retry that is itself cut, although that is an ordinary thing on a bad connection.

The cancel side has the same limit. The stalled-transfer test stops the large file at 1 MiB, and its next run is meant to go through to the end. The pause test uses a file of 100 bytes and ends after one request. Neither test stops a run that started from a part file, so nothing checks what such a run leaves behind for the one after it.

This matters because the second interruption exercises different arithmetic. After a fresh transfer, the number of bytes received in this try and the length of the part file are the same number. After a resumed transfer they differ. Code that confuses the two passes every present resume case and fails only when a resumed transfer breaks again. I have no evidence that the downloader has this fault; the point is that these tests would not notice it.

For cuts within one run, I extend the existing table instead of writing a separate test. A `cuts` vector in `Case` lists the file offsets where successive bodies end, and the loop turns each one into a `kCut` step. The three present cases pass `{3 * kMiB}`, which produces the same script as today, so their expected headers and totals stay as they are. The checks after the run already compare the headers, the bytes sent, the contents and the leftovers, so the new case gets all of them.

The new case is a 5 MiB file cut at 2 MiB and then at 4 MiB. The `at` field of a server step is an offset in the file and not in the response, so the second body runs from 2 MiB to 4 MiB. The expected headers are an empty one, `bytes=2097152-` and `bytes=4194304-`. The server sends 2 + 2 + 1 MiB, which is 5 MiB in all. A downloader that counted only the bytes of the last try would ask for `bytes=2097152-` a second time, and both the header list and the byte total would expose it.

I stop at two cuts because the default number of tries is three and `TestOptions` does not change it. The third request is therefore the last ordinary try, and it has to succeed. A third cut would bring in the fallback request, which is a different subject. The pauses between these tries run on the `FakeClock`, so the extra case adds no real waiting.

With today's table, a 5 MiB file gets one step at 3 MiB, and the recorded headers are an empty string and `bytes=3145728-`. There is no way to express a second cut, because the offset is written into the `Script` call. With the new field, the same file with `{3 * kMiB}` still gives those two headers and 5 MiB sent, while `{2 * kMiB, 4 * kMiB}` gives three headers and the same 5 MiB.

For stops across runs I need a test that cancels twice. Both present cancel tests build a `std::stop_source`, a polling `std::jthread` and an inner scope that joins it. Copying that a third time, inside a loop, would hide what the test is about. I put the mechanism in `RunAndStopWhen`, which takes the options, the files, a condition to wait for and a settling time, and I let the two present tests use it.

The lifetime rules have to survive that move. In the helper, the `std::stop_source` is declared before the `std::jthread`, so the thread is destroyed first, and its destructor requests its own stop and joins. If `Run` returns early because something failed, the polling loop sees that request and ends. The lambda's references to the stop source and the condition therefore stay valid for as long as the thread lives. The outcome is constructed before the locals are destroyed, so returning it directly is safe.

The conditions themselves must not weaken. The stalled-transfer test waits today while there are fewer requests than files, the part is shorter than 1 MiB, or `file_size` reports an error. The new condition is the exact negation: enough requests, and `PartHolds` true for 1 MiB. `PartHolds` tests the error code as well as the size, because `file_size` returns the largest `uintmax_t` on failure, and a missing part would otherwise look long enough. That test passes a settling time of zero, and the pause test keeps its 100 ms.

The new cancel test uses a 6 MiB file that stalls at 1 MiB on its first request and at 3 MiB on its second. Each of the first two runs is stopped once the part holds the expected length. The second wait cannot end too early, because that run starts with only 1 MiB on disk. After each stop I check the time bound, the cancelled flag, the absence of the final file and the exact size of the part. The third run has no scripted fault left and should complete the file.

The size of the part alone is not enough proof for the second run. If that run threw the part away and started from zero, the server would still stall it at 3 MiB, and the part would still measure 3 MiB. The header list and the byte total are what tell the two apart. Correct resumption gives an empty header, `bytes=1048576-` and `bytes=3145728-`, with 1 + 2 + 3 MiB sent. A restart in the second run would show an empty second header and 7 MiB sent.

The byte total is safe to compare here, although the test involves stops. The server counts a chunk before writing it, and each stop waits until everything up to the stall point is already on disk. No chunk is therefore half counted when the client leaves. I do not add such a total to the test with seven stalled files, because its stop waits only for the small files' requests to arrive and not for their bodies. A total there could vary with scheduling.

The new test runs on the real `SystemClock`, like the other stop tests, because the five-second bound is what shows that the stop ended the stall and not the 15-second stall limit. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the downloader's header for it. The comments about scripted cuts change too, since it is no longer true that every file is cut at 3 MiB or that only the first request is cut.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "download/DownloadFixture.h"
 
@@ -28,17 +29,25 @@
         const char* name;
         std::size_t size;
         bool ranges;
+        std::vector<std::size_t> cuts;  // the file offsets where the first bodies end, in order
         std::vector<std::string> sent_ranges;
         std::uint64_t body_bytes;  // what the server had to send in all
     };
-    // Every file is cut after 3 MiB on its first request. With ranges on, the retry asks for
-    // bytes=3145728- and gets the last 2 MiB, so 3 + 2 = 5 MiB is sent. With ranges off, the
-    // server answers the same header with all 5 MiB: 3 + 5 = 8. At 3 MiB + 1000 bytes the
+    // With one cut after 3 MiB and ranges on, the retry asks for bytes=3145728- and gets the last
+    // 2 MiB, so 3 + 2 = 5 MiB is sent. With ranges off, the server answers the same header with
+    // all 5 MiB: 3 + 5 = 8. The file cut at 2 MiB and again at 4 MiB needs three tries, each
+    // going on where the one before ended: 2 + 2 + 1 = 5 MiB. At 3 MiB + 1000 bytes the
     // downloader sends no Range and starts over: 3 MiB + (3 MiB + 1000).
     const Case cases[] = {
-        {"large, server resumes", 5 * kMiB, true, {"", "bytes=3145728-"}, 5 * kMiB},
-        {"large, server ignores the range", 5 * kMiB, false, {"", "bytes=3145728-"}, 8 * kMiB},
-        {"small files start over", 3 * kMiB + 1000, true, {"", ""}, 6 * kMiB + 1000},
+        {"large, server resumes", 5 * kMiB, true, {3 * kMiB}, {"", "bytes=3145728-"}, 5 * kMiB},
+        {"large, server ignores the range", 5 * kMiB, false, {3 * kMiB}, {"", "bytes=3145728-"}, 8 * kMiB},
+        {"large, cut again while resuming",
+         5 * kMiB,
+         true,
+         {2 * kMiB, 4 * kMiB},
+         {"", "bytes=2097152-", "bytes=4194304-"},
+         5 * kMiB},
+        {"small files start over", 3 * kMiB + 1000, true, {3 * kMiB}, {"", ""}, 6 * kMiB + 1000},
     };
     for (const Case& c : cases) {
         FileServer server;
@@ -46,9 +55,11 @@
         const std::string bytes = Bytes(c.size, 11);
         server.Put("/client.jar", bytes);
         server.SetRangeSupport(c.ranges);
-        // kCut ignores the status field; only the first request is cut, and the retry is served in
-        // full or as asked.
-        server.Script("/client.jar", {{Fault::kCut, 0, 3 * kMiB}});
+        // kCut ignores the status field; once the cuts are used up, the next try is served in full
+        // or as asked.
+        std::vector<FileServer::Step> steps;
+        for (const std::size_t at : c.cuts) steps.push_back({Fault::kCut, 0, at});
+        server.Script("/client.jar", steps);
         testing::FakeClock clock;
         const FileRequest request = RequestFor(server, "/client.jar", folder, "versions/x/x.jar", bytes);
         const DownloadOutcome outcome = Downloader(TestOptions(&clock)).Run({request}, {});
@@ -97,6 +108,29 @@
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the request's .part file is there and holds at least size bytes. file_size with an
+// error_code returns (uintmax_t)-1 on failure, so error is tested too; otherwise a missing part
+// would pass the size test.
+bool PartHolds(const FileRequest& file, std::uintmax_t size) {
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(file.path + ".part", error);
+    return !error && held >= size;
+}
+
+// Runs the job on this thread while another one polls ready() and requests the stop settle_ms
+// after it first holds. Returning destroys the jthread, which requests its own stop and joins, so
+// the polling ends even if Run returns first.
+DownloadOutcome RunAndStopWhen(const DownloadOptions& options, const std::vector<FileRequest>& files,
+                               const std::function<bool()>& ready, std::int64_t settle_ms) {
+    std::stop_source stop;
+    std::jthread stopper([&](std::stop_token own) {
+        while (!own.stop_requested() && !ready()) platform::SystemClock().Sleep(5, own);
+        platform::SystemClock().Sleep(settle_ms, own);
+        stop.request_stop();
+    });
+    return Downloader(options).Run(files, stop.get_token());
 }
 
 TEST(DownloadCancel, AStopEndsStalledTransfersAndTheNextRunResumes) {
@@ -117,29 +151,13 @@
     platform::SystemClock clock;
     DownloadOptions options = TestOptions(&clock);
     options.parallelism = 8;
-    std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
-    DownloadOutcome outcome;
-    {
-        // The stop comes once every file's request is in the server, all of
-        // them stalled, and the large file's first megabyte is on disk: a
-        // client that held back the others behind the first stalled file
-        // never gets that far and runs into the stall time-out.
-        const std::string part = files[0].path + ".part";
-        // file_size with an error_code returns (uintmax_t)-1 on failure, so error is tested too;
-        // otherwise a missing part would pass the size test. Leaving the block destroys the
-        // jthread, which requests its own stop and joins, so the polling ends even if Run returns
-        // first.
-        std::jthread stopper([&](std::stop_token own) {
-            std::error_code error;
-            while (!own.stop_requested() && (server.Requests().size() < files.size() ||
-                                             std::filesystem::file_size(part, error) < kMiB || error)) {
-                platform::SystemClock().Sleep(5, own);
-            }
-            stop.request_stop();
-        });
-        outcome = Downloader(options).Run(files, stop.get_token());
-    }
+    // The stop comes once every file's request is in the server, all of
+    // them stalled, and the large file's first megabyte is on disk: a
+    // client that held back the others behind the first stalled file
+    // never gets that far and runs into the stall time-out.
+    const DownloadOutcome outcome = RunAndStopWhen(
+        options, files, [&] { return server.Requests().size() >= files.size() && PartHolds(files[0], kMiB); }, 0);
     // Without the stop the stalls would last 15 s a try; a generous bound
     // shows that the stop ended them.
     EXPECT_LT(MillisecondsSince(start), 5000);
@@ -171,21 +189,11 @@
     // A ten-minute pause on the real clock, long enough that only the stop can end the run inside
     // the bound.
     options.first_pause_ms = 600000;
-    std::stop_source stop;
     const auto start = std::chrono::steady_clock::now();
-    DownloadOutcome outcome;
-    {
-        // The stop comes once the first try has failed and the ten-minute
-        // pause has begun.
-        std::jthread stopper([&](std::stop_token own) {
-            while (!own.stop_requested() && server.RequestsFor("/f") < 1) platform::SystemClock().Sleep(5, own);
-            // The extra 100 ms lets the 500 answer reach the client and the pause begin before the
-            // stop arrives.
-            platform::SystemClock().Sleep(100, own);
-            stop.request_stop();
-        });
-        outcome = Downloader(options).Run({RequestFor(server, "/f", folder, "f", bytes)}, stop.get_token());
-    }
+    // The stop comes once the first try has failed and the ten-minute pause has begun: the extra
+    // 100 ms lets the 500 answer reach the client and the pause begin before the stop arrives.
+    const DownloadOutcome outcome = RunAndStopWhen(
+        options, {RequestFor(server, "/f", folder, "f", bytes)}, [&] { return server.RequestsFor("/f") >= 1; }, 100);
     EXPECT_LT(MillisecondsSince(start), 5000);
     EXPECT_TRUE(outcome.cancelled);
     // The second scripted 500 was never asked for, so the stop ended the pause instead of letting
@@ -193,5 +201,35 @@
     EXPECT_EQ(server.RequestsFor("/f"), 1);
 }
 
+TEST(DownloadCancel, ASecondStopKeepsWhatTheResumedTransferAdded) {
+    FileServer server;
+    TempFolder folder;
+    const std::string bytes = Bytes(6 * kMiB, 14);
+    server.Put("/large", bytes);
+    // The first run stalls at 1 MiB, the second, resuming from there, at 3 MiB of the file.
+    server.Script("/large", {{Fault::kStall, 0, kMiB}, {Fault::kStall, 0, 3 * kMiB}});
+    const FileRequest request = RequestFor(server, "/large", folder, "large", bytes);
+    platform::SystemClock clock;
+    const DownloadOptions options = TestOptions(&clock);
+    for (const std::size_t held : {kMiB, 3 * kMiB}) {
+        const auto start = std::chrono::steady_clock::now();
+        const DownloadOutcome outcome =
+            RunAndStopWhen(options, {request}, [&] { return PartHolds(request, held); }, 0);
+        EXPECT_LT(MillisecondsSince(start), 5000) << held;
+        EXPECT_TRUE(outcome.cancelled) << held;
+        EXPECT_FALSE(std::filesystem::exists(request.path)) << held;
+        EXPECT_EQ(std::filesystem::file_size(request.path + ".part"), held);
+    }
+
+    const DownloadOutcome last = Downloader(options).Run({request}, {});
+    ASSERT_TRUE(last.status) << last.status.error();
+    // A second run that started over would also stop at 3 MiB; the headers and the total tell it
+    // from one that resumed: 1 + 2 + 3 = 6 MiB, no byte sent twice.
+    EXPECT_EQ(server.RangesFor("/large"), (std::vector<std::string>{"", "bytes=1048576-", "bytes=3145728-"}));
+    EXPECT_EQ(server.BodyBytesSent(), 6 * kMiB);
+    EXPECT_TRUE(ReadAll(request.path) == bytes);
+    EXPECT_TRUE(LeftoversUnder(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace kestrel::download
